The dialog tests block in a modal run until the dialog is answered. If a key, click or close request stops working, the run never ends, so the whole test program hangs without naming the case. The same happens when the error dialog test does not find its dialog. We want a dialog that stays up unanswered to fail its test, name the case in the table-driven tests and let the remaining tests run. A run that ends before the test could answer should fail too. The error dialog test should also cover clicking each of its three buttons.

These tests call Execute, which blocks in a modal loop, and rely on a timer inside that loop to answer the dialog. TAnswer is that timer. It waits for the fifth tick that finds a visible form, stops itself and calls Act. From then on nothing watches the run any more. The test returns only if whatever Act did really ends the dialog.

That is fine as long as the dialogs work, but a test exists for the day they do not. Suppose Escape is no longer handled. In the row named Escape, with Yes and No, the fifth tick stops the timer and Act posts VK_ESCAPE. The dialog ignores it, and Execute never returns. The EXPECT_EQ that would compare the result with 7 is never reached, so there is no failure message and no row name, just a test program that stands still.

The error dialog test has the same weakness in a sharper form. It starts its own timer of 300 ms, stops it on the first tick and then asserts that the active window is a FXDialogComponentForm. If that assertion fails, ASSERT_NE returns from the lambda with the timer already stopped and the dialog still up. So the one check that notices the problem also guarantees that the test hangs.

An exception is a third way in. Click uses at(), so an index past the last button throws out of Act. The application hands exceptions from timer ticks to its error handler, which shows an error dialog or box. Nobody would answer that one either, so I want Act's exceptions caught inside the answerer and turned into a test failure.

The fix belongs in TAnswer, because the tests that own a dialog object already go through it. The timer keeps running after Act, and a deadline of 20000 ms applies: once from the first tick that sees the form until Act is called, and afresh after Act returns. When it passes, the answerer records a failure and sets the form's modal result, which wakes the modal loop and should end the run. With the broken Escape above, the test now fails after about 20 seconds under the trace "Escape", and the loop goes on to the next row.

The recorded failure matters more than the result that the forced end produces. A dialog that closes without a click answers with its set's No, Cancel or Close button, so a forced end could easily give 7 in a row that expects 7. Comparing the result alone would then pass a broken dialog. ADD_FAILURE makes the test fail whatever Execute returns.

I considered a single watchdog around the whole test program, for instance a time limit in whatever starts it. That stops the hang, but it kills every test still to come and cannot say which dialog was stuck. A limit inside the answerer knows the form and the row. The price is that it depends on the modal loop serving timers, but Act already depends on exactly that.

Keeping the timer alive after Act raises a lifetime question. Act may free the form, as the test that frees the parent does, and in the test that moves the dialog one answerer probably outlives its run while a second one serves the same dialog object. So the answerer must not ask the dialog for its current form again after the first sighting. It keeps the form it found together with that form's TLiveness, taken before Act runs. Once the liveness is over, the timer stops and the stored pointer is not used. A second run builds a new window, which the first answerer therefore never touches.

Stopping the timer before Act also served to prevent a second answer. The FActed flag takes over that duty. It is set before Act is called, and the application drops a tick that arrives while the handler is still running, so an Act that pumps messages is not re-entered.

There is an opposite failure as well: the run ends before Act was called at all. The row CloseOk expects -1, and a dialog that never showed itself could plausibly return just that. The destructor already knows this situation, because its comment mentions it, but it only stops the timer. It now also expects FActed to be true, so an answer that the test did not give no longer counts.

The error dialog and the halt question are created inside the theme manager's handlers, so there is no dialog object to pass in. I give TAnswer a second constructor that takes only Act and looks for the newest FXDialogComponentForm among the application's live forms. Searching by active window, as the present code does, would miss a dialog that came up without being activated, and then nothing could end it. Activation is still worth checking, so Act compares GetActiveWindow with the form's handle. That keeps the present check for the error dialog and states it for the halt question too.

With that in place the error dialog test can cover more than Escape at little cost. The theme manager's contract is that ErrorDialog returns the index of the clicked button. The present test only ever gets 0, by Escape, so an implementation that always returned 0 would pass. With a table, clicking Close gives 0, Copy gives 1 and Halt gives 2, while Escape still gives 0. The three labels are compared in every row. For the halt question I keep just the close case, since what its buttons are called and how they are ordered would have to be checked first.

A failure raised in the timer carries the line of the answerer, not that of the row being run. So each of the loops over cases gets a SCOPED_TRACE: the button sets, the icon dialog's picks, the message lengths and the new error dialog table. The timer callback runs on the same thread as the test, so the trace applies to it.

The limit has to be generous, because the test with the 45000-character message may lay out and paint slowly on a loaded machine, and a false failure would be worse than a slow true one. Twenty seconds costs nothing while the dialogs work, since the answerer's timer stops with the run. What the tests pin down stays as strict as before: the same results are expected, and each answerer additionally demands that its Act was called and that the dialog went away afterwards.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -41,42 +42,99 @@
     ThemeManager->SetDarkThemeMode(Dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
 }
 
-// Runs Act once the dialog's window is up and settled, from the modal loop.
+// How long, in milliseconds, a dialog may stay up before Act is called, and again after it. Far
+// more than a loaded machine needs, as it is spent just when a dialog is stuck.
+constexpr ULONGLONG AnswerLimit = 20000;
+
+// The newest dialog window of the application, whether or not it is the active one.
+FXDialogComponentForm* NewestDialogForm() {
+    auto& App = platform::Application();
+    for (int I = App.FormCount() - 1; I >= 0; --I)
+        if (auto* Form = dynamic_cast<FXDialogComponentForm*>(App.Forms(I)))
+            return Form;
+    return nullptr;
+}
+
+// Runs Act once the dialog's window is up and settled, from the modal loop. A dialog that is still
+// up when the limit has passed fails the test and is ended, so that it cannot hang the program.
 class TAnswer {
 public:
+    using TAct = std::function<void(FXDialogComponentForm&)>;
+
     // Create it before Execute, which blocks until the dialog is answered; the timer then fires
     // from inside the modal loop. It keeps a reference to the dialog, and the tests' Act lambdas
     // capture locals by reference, so it is declared after them: it is destroyed first and its
     // timer ends while they still exist.
-    TAnswer(FXBaseDialog& Dialog, std::function<void(FXDialogComponentForm&)> Act)
-        : FDialog(Dialog), FAct(std::move(Act)) {
+    TAnswer(FXBaseDialog& Dialog, TAct Act)
+        : TAnswer([&Dialog] { return Dialog.Form(); }, std::move(Act)) {}
+    // For a dialog created inside the function under test, where there is no object to pass.
+    explicit TAnswer(TAct Act) : TAnswer(NewestDialogForm, std::move(Act)) {}
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+    // The run is over here, so an Act not yet called means that something else ended it.
+    ~TAnswer() {
+        platform::Application().StopTimer(FTimer);
+        EXPECT_TRUE(FActed) << "the run ended before the test answered the dialog";
+    }
+
+private:
+    TAnswer(std::function<FXDialogComponentForm*()> Find, TAct Act)
+        : FFind(std::move(Find)), FAct(std::move(Act)) {
         FTimer = platform::Application().StartTimer(30, [this] { Tick(); });
     }
-    // Matters when a run ends before Act was called. After a normal answer Tick has already
-    // stopped the timer, and this stops the same id once more.
-    ~TAnswer() { platform::Application().StopTimer(FTimer); }
-
-private:
     void Tick() {
-        FXDialogComponentForm* Form = FDialog.Form();
+        if (!FForm) {
+            FForm = FFind();
+            if (!FForm)
+                return;
+            FRun = FForm->Liveness();
+            FDeadline = GetTickCount64() + AnswerLimit;
+        }
+        // The window goes with its run. A later run of the same dialog has a new window, which is
+        // not this answerer's business.
+        if (!FRun.Alive()) {
+            platform::Application().StopTimer(FTimer);
+            return;
+        }
+        if (GetTickCount64() > FDeadline) {
+            GiveUp(FActed ? "the answer did not end it" : "it did not become visible and settle");
+            return;
+        }
         // The conditions are evaluated left to right, so FTicks counts just the ticks that find a
         // visible form. The first four return and the fifth goes on, about 4 * 30 = 120 ms after
-        // the form was first seen.
-        if (!Form || !Form->GetVisible() || ++FTicks < 5)
+        // the form was first seen visible.
+        if (FActed || !FForm->GetVisible() || ++FTicks < 5)
             return;
-        // Stopped before Act runs: Act may end the run or pump messages, and a further tick would
-        // answer a second time.
+        // Set before Act runs, so that no further tick answers a second time.
+        FActed = true;
+        try {
+            FAct(*FForm);
+            FDeadline = GetTickCount64() + AnswerLimit;
+        } catch (const std::exception& E) {
+            // Outside the tick it would bring up an error dialog that nobody answers.
+            GiveUp(E.what());
+        }
+    }
+    // The forced end may give the very result the test expects, so the failure is recorded here.
+    void GiveUp(const char* Why) {
+        ADD_FAILURE() << "the dialog had to be ended by force: " << Why;
         platform::Application().StopTimer(FTimer);
-        FAct(*Form);
-    }
-    FXBaseDialog& FDialog;
-    std::function<void(FXDialogComponentForm&)> FAct;
+        if (FRun.Alive())
+            FForm->SetModalResult(platform::mrCancel);
+    }
+    std::function<FXDialogComponentForm*()> FFind;
+    TAct FAct;
+    // Valid only while FRun is alive.
+    FXDialogComponentForm* FForm = nullptr;
+    platform::TLiveness FRun;
+    ULONGLONG FDeadline = 0;
     UINT_PTR FTimer = 0;
     int FTicks = 0;
+    bool FActed = false;
 };
 
 // Calls the button's own Click, so no mouse message or pointer position is involved. An index past
-// the last button throws from at().
+// the last button throws from at(), which TAnswer reports as a failure of the test.
 void Click(FXButtonedDialog& Dialog, int Index) {
     Dialog.Buttons().at(Index)->Click();
 }
@@ -219,6 +277,7 @@
          8},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // A new dialog for each row, so no answer can carry over from the row before. The part
         // after the loop reuses one object on purpose.
         FXModalDialog Dialog(Parent);
@@ -294,6 +353,7 @@
     // Four runs: -1 closes the window and expects -1 back, while 0, 1 and 2 click that button and
     // expect its index.
     for (int Pick = -1; Pick < 3; ++Pick) {
+        SCOPED_TRACE(::testing::Message() << "pick " << Pick);
         FXIconDialog Dialog(Parent);
         Dialog.SetKind(FXDialogKind::Warning);
         Dialog.SetTitle(L"Three ways");
@@ -346,6 +406,7 @@
         std::wstring Text;
     } Cases[] = {{L"short", L"One line."}, {L"medium", Medium}, {L"huge", Huge}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Name);
         FXModalDialog Dialog(Parent);
         Dialog.SetText(C.Text);
         TRect Client, Text, Footer;
@@ -445,40 +506,41 @@
     auto Saved = ThemeManager->ErrorDialog;
     auto SavedConfirm = ThemeManager->ConfirmDialog;
     UseToolkitErrorDialogs();
-    std::vector<std::wstring> Labels;
-    // Neither a button index nor the -1 of a plain close, so a leftover value would show.
-    int Escaped = -2;
-    {
-        // Closed by Escape, the error dialog answers "Close".
-        UINT_PTR Timer = 0;
-        // The dialog is created inside ErrorDialog, so there is no object to hand to TAnswer. A
-        // timer of 300 ms finds it through the active window instead, and stops itself first so
-        // that it acts once.
-        Timer = platform::Application().StartTimer(300, [&] {
-            platform::Application().StopTimer(Timer);
-            HWND Active = GetActiveWindow();
-            auto* F =
-                dynamic_cast<FXDialogComponentForm*>(platform::TWinControl::FromHandle(Active));
-            ASSERT_NE(F, nullptr);
-            auto* D = dynamic_cast<FXButtonedDialog*>(F->Dialog());
+    // Closed by Escape, the error dialog answers "Close"; a click answers its button's index.
+    const struct {
+        const char* Name;
+        std::function<void(FXButtonedDialog&, FXDialogComponentForm&)> Do;
+        int Expected;
+    } Cases[] = {
+        {"Escape", [](auto&, auto& F) { Key(F, VK_ESCAPE); }, 0},
+        {"Close", [](auto& D, auto&) { Click(D, 0); }, 0},
+        {"Copy", [](auto& D, auto&) { Click(D, 1); }, 1},
+        {"Halt", [](auto& D, auto&) { Click(D, 2); }, 2},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<std::wstring> Labels;
+        TAnswer Answer([&](FXDialogComponentForm& F) {
+            EXPECT_EQ(GetActiveWindow(), F.Handle());
+            auto* D = dynamic_cast<FXButtonedDialog*>(F.Dialog());
+            ASSERT_NE(D, nullptr);
             for (FXButton* B : D->Buttons())
                 Labels.push_back(B->GetText());
-            Key(*F, VK_ESCAPE);
+            C.Do(*D, F);
         });
-        Escaped = ThemeManager->ErrorDialog(
+        const int Given = ThemeManager->ErrorDialog(
             L"Application error", L"Broken.",
             {{L"Close", 0, true}, {L"Copy", L'\xE8C8', false}, {L"Halt", L'\xECE4', false}});
-    }
-    EXPECT_EQ(Escaped, 0);
-    EXPECT_EQ(Labels, (std::vector<std::wstring>{L"Close", L"Copy", L"Halt"}));
+        EXPECT_EQ(Given, C.Expected);
+        EXPECT_EQ(Labels, (std::vector<std::wstring>{L"Close", L"Copy", L"Halt"}));
+    }
     bool Halt = true;
     {
-        UINT_PTR Timer = 0;
-        Timer = platform::Application().StartTimer(300, [&] {
-            platform::Application().StopTimer(Timer);
+        TAnswer Answer([](FXDialogComponentForm& F) {
+            EXPECT_EQ(GetActiveWindow(), F.Handle());
             // The command a title bar's close box sends, as opposed to the WM_CLOSE of CloseBox.
             // Halt starts as true, so a false result must come from the dialog.
-            PostMessageW(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            PostMessageW(F.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         Halt = ThemeManager->ConfirmDialog(L"Are you sure?", L"Halt?");
     }
